When the gateway state refuses or fails a request, its error says too little to act on. A device-limit refusal names the account, but not the limit, how many devices are enrolled or which ones they are. When random data cannot be drawn, the error does not say whether an identity session, a new device's id or a session token was being made, or for whom. Make these failures carry that information in their detail text, so an operator can diagnose them from one line. Catalogue codes must stay as they are, and no token may appear in the text.

The device-limit branch in enrolDevice fails with Code::DeviceLimit and the text "account " + account + " has its limit of devices". The function knows much more at that moment. It has just walked devices_, it holds the count, and limit is a parameter. None of this reaches the error, so whoever reads it has to find the limit and the device ids elsewhere.

The failures of the random source have a similar gap. randomUrlToken returns filled.error() as it is, and enrolDevice and createSession pass that error on unchanged. The randomHex failure in enrolDevice is also returned bare. A failed enrolment and a failed sign-in can therefore produce the same text, with no account in it and no hint of what was being made.

Error already has what I need. It holds a detail string and joined causes, and its text() prints the detail followed by the causes on one line. I want each layer to state the step it was performing and keep the lower error as the cause. The alternative of gluing strings onto cause.detail() would lose the structure, and rebuilding a flat error would drop the system code. Wrapping keeps the original error whole.

The catalogue code needs care, because callers compare failures by code. A wrapper built with Code::None would hide a code that the cause carries at the top level. The helper stepFailed therefore builds the outer error with cause.code() and then wraps the cause. For these failures, code() returns the same value as before, and is() still finds whatever the cause chain contains. One difference remains: sysDomain() and sysCode() of the outer error are empty, and the system number is found in causes(). I expect no caller to read those two directly for a token failure, but that is worth checking.

For the limit refusal I replace the counter with a vector of the ids that belong to the account. The loop condition stays the same, so held.size() equals the old count, and the comparison with limit is still >=. The search for a device that already holds the key is untouched, so re-enrolling such a key still reuses its id even at the limit. The cost is a few string copies per enrolment, which is small next to the scan over every device. A second scan made only on refusal would avoid the copies, but it would repeat the account test in another place.

Take account "alice" with limit 2 and two enrolled devices, dev-00000000000000a1 and dev-00000000000000b2. A third key today gives the detail "account alice has its limit of devices". With the new lines it gives "account alice has its limit of devices (2 enrolled, limit 2): dev-00000000000000a1, dev-00000000000000b2". I keep the old sentence as the beginning, so anyone searching logs for it still finds it. The ids come out in ascending order, because devices_ is a map keyed by device id.

Two edge cases shape the wording. If the limit is lowered after devices were enrolled, the account can hold three devices against a limit of 2, and the text then says "(3 enrolled, limit 2)". That is why I print both numbers instead of assuming that they are equal. If the limit is 0 and the account has no device, the result is "(0 enrolled, limit 0)" with nothing after it, because the separator is only written in front of an id.

For the random source, suppose that randomBytes fails with an error whose text is "random source: I/O error" while an identity session is being issued for alice. At present that text is all the caller gets. With the new lines the chain reads "issue an identity session for account alice", then "draw 32 random bytes for a token", then the original text. The number is the bytes argument of randomUrlToken, and kIdentitySessionBytes is 32. The same fault in createSession begins with "issue a session token for account alice on device" and the device id, so the two cases can be told apart.

createSession takes the device as a plain string, and nothing in its lines rules out an empty one. signInStep therefore adds the device part only when there is an id, which avoids a sentence that ends in "on device ". In enrolDevice the first failure happens before the devices are searched, so only the account can be named there. The randomHex failure happens after the search has found no match, so its text can say that a new device was being given an id.

The text must stay free of secrets. The strings I build use account ids, device ids and numbers. In both token paths the failure branch runs when no token exists, so none could slip in. The device ids are now part of a refusal's detail, and the enrollment code calls enrolDevice with the account's own limit. That code probably answers clients by catalogue code, but I should check whether it also forwards the detail. If it does, the ids it shows belong to the account that is enrolling.

The limit branch builds its text while mu_ is held, because the branch already returns from under the lock. This is a short string operation on a failure path, so I see no reason to restructure the function for it. Since the code now names Error and std::to_string directly, I include base/error.hpp and <string> explicitly.

A test should pin the limit refusal, because it is easy to reach. It enrols two keys with limit 2, tries a third, and checks for Code::DeviceLimit and for both ids and both numbers in the detail. A second case retries with limit 1 and expects "2 enrolled, limit 1", and a third uses limit 0 on a fresh account. Re-enrolling one of the first two keys at the limit must still return its existing id. The random failures need a way to make the source fail, so I would cover those only if the tests already have one.

@@ -5,14 +5,17 @@
  * resolves through deviceOfIdentitySession. createSession issues the bearer tokens that
  * findSession, renewSession and endSession look up by digest. Streams join a session through
  * registerStream, and destroying the returned StreamRegistration removes them, so endSession and
- * closeStreams close only what is still open.
+ * closeStreams close only what is still open. Errors about devices and new tokens name the account
+ * and the step that failed, and never a token.
  */
 #include "gateway/state.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/random.hpp"
 #include "signing/encoding.hpp"
 
@@ -25,12 +28,44 @@
   return sha256Hex(bytesOf(secret));
 }
 
+// `cause` with the step that it stopped in front of it. The result keeps the cause's catalogue
+// code, so callers that compare codes see no difference; a system code stays with the cause.
+Error stepFailed(std::string step, const Error& cause) {
+  return Error(cause.code(), std::move(step)).wrap(cause);
+}
+
+// The step of createSession as an error names it. The device is left out when there is none.
+std::string signInStep(const std::string& account, const std::string& device) {
+  std::string step = "issue a session token for account " + account;
+  if (!device.empty()) {
+    step += " on device " + device;
+  }
+  return step;
+}
+
+// Why `account` gets no further device: how many it has, its limit, and the ids it has. There can
+// be more devices than the limit when the limit was lowered after they were enrolled.
+std::string deviceLimitDetail(const std::string& account, const std::vector<std::string>& held,
+                              std::size_t limit) {
+  std::string detail = "account " + account + " has its limit of devices (" +
+                       std::to_string(held.size()) + " enrolled, limit " + std::to_string(limit) +
+                       ")";
+  std::string_view separator = ": ";
+  for (const std::string& id : held) {
+    detail += separator;
+    detail += id;
+    separator = ", ";
+  }
+  return detail;
+}
+
 }  // namespace
 
 Result<SecretString> randomUrlToken(std::size_t bytes) {
   Bytes raw(bytes);
   if (auto filled = randomBytes(raw); !filled) {
-    return fail(filled.error());
+    return fail(stepFailed("draw " + std::to_string(bytes) + " random bytes for a token",
+                           filled.error()));
   }
   // Standard Base64 is made URL-safe: '+' and '/' become '-' and '_', and padding is cut at the
   // first '='. 32 bytes encode to 44 characters with one '=', leaving 43; 31 bytes leave 42. With
@@ -50,28 +85,30 @@
   // Random data is drawn before taking mu_, so a failure returns without touching the maps.
   auto session = randomUrlToken(kIdentitySessionBytes);
   if (!session) {
-    return fail(session.error());
+    // The devices have not been searched yet, so only the account can be named.
+    return fail(stepFailed("issue an identity session for account " + account, session.error()));
   }
   std::lock_guard lock(mu_);
   std::string device_id;
-  std::size_t count = 0;
-  // One pass counts the account's devices and finds one already holding this key. Re-enrolling
-  // that key reuses its id, even when the account is at its limit.
+  std::vector<std::string> held;
+  // One pass collects the ids of the account's devices and finds one already holding this key.
+  // Re-enrolling that key reuses its id, even when the account is at its limit.
   for (const auto& [id, device] : devices_) {
     if (device.account == account) {
-      ++count;
+      held.push_back(id);
       if (device.key_sha256 == key_sha256) {
         device_id = id;
       }
     }
   }
   if (device_id.empty()) {
-    if (count >= limit) {
-      return fail(Code::DeviceLimit, "account " + account + " has its limit of devices");
+    if (held.size() >= limit) {
+      return fail(Code::DeviceLimit, deviceLimitDetail(account, held, limit));
     }
     auto suffix = randomHex(8);
     if (!suffix) {
-      return fail(suffix.error());
+      return fail(stepFailed("choose an id for a new device of account " + account,
+                             suffix.error()));
     }
     device_id = "dev-" + *suffix;
     devices_[device_id] = Device{account, key_sha256, {}};
@@ -115,7 +152,7 @@
                                                  std::size_t token_bytes) {
   auto token = randomUrlToken(token_bytes);
   if (!token) {
-    return fail(token.error());
+    return fail(stepFailed(signInStep(account, device), token.error()));
   }
   std::lock_guard lock(mu_);
   // Each sign-in drops sessions whose expiry has passed and that hold no streams, which keeps the
